The concurrency soak checks each row a worker reads only for wholeness while it runs. A complete but outdated row passes as sound: an earlier version of a row the worker has since changed, a row it has already deleted, or an old counter value. Workers should notice such reads as they happen, and should also look up their own names by key during the run. Any such read must fail the test with a text describing the worker's first one, including for workers in child processes. The existing statements should keep their proportions to each other.

The soak has two kinds of check today. While the workers run, each row they read goes through `takeRow`, which tells whether the phone, notes and blob belong to the row's name, id and group. After the run, the file is compared with the rows the workers say they left and with the sum of their increments. Between the two lies a gap: a read that returns a complete row from the past.

The wholeness check cannot catch that, because an old version of a row is just as consistent as the new one. In the scan branch, `rowsRead` goes up, `takeRow` returns true, and the row is dropped without anyone looking at its id or group. If the file itself is correct at the end, the final comparison passes too, so a store that briefly serves outdated data to one thread or process can get through the soak.

Take worker `p0t0-`, which has stored `p0t0-4` with id 12 and group 3 and has then changed it to id 13 and group 5. If a scan now returns id 12 and group 3, the present lines count one row read and nothing else. With the check I have in mind, the same read counts as one stale row, and the text says that row p0t0-4 (id 12, group 3) was read, not row p0t0-4 (id 13, group 5).

The worker already has what it needs to judge this. `out.own` holds the rows it has left so far, under names that start with its own prefix. The prefix carries the process and thread, so no other worker writes those names. For such a name there is exactly one right answer at any moment of the worker's loop: the row in `out.own`, or no row at all. No coordination between workers is needed.

The counter row is different, since everyone writes it and no worker knows its exact value. It only ever grows, though, so a worker can require that a value it reads is never below the highest one it has met or written. If it has written 42 and then reads 40, the present code takes 40 as the base of its next increment. WATCH may refuse the following PUT, or the loss may appear at the end as a wrong total that does not say when it happened. The new check reports that the counter went back from 42 to 40 at the read itself.

I put this into a small class, `RowChecker`, which holds the table, the prefix, the worker's result and the highest counter value. Its `take` replaces both present uses of `takeRow` in the worker, in the increment and in the scan. Torn rows are still counted and the first problem text is still kept in the same way. Only a whole row goes on to the comparison, because the fields of a torn row say nothing reliable about age.

I considered comparing only in the scan branch and leaving the rest alone. A scan covers fewer than 30 rows from one end of the sequence, so most of a worker's own rows would rarely be met once the file has grown. It also cannot show that a row is missing, because it stops at an arbitrary place. A look-up by key answers both questions for one chosen name, so the worker gets that statement as well, through `lookUp`.

For the look-up I draw a number from 1 to `names + 1`. The numbers up to `names` are the ones the worker has used, whether the row still exists or has been deleted. The last is the next number, not used yet. That covers present, deleted and never added rows without a separate list of deleted names. It also avoids a trap: `pick` takes a remainder by its argument, so `pick(names)` would divide by zero before the first add, while `pick(names + 1)` is safe.

A missing row is an ordinary answer here, so `lookUp` treats `ErrRecordNotFound` as a result and not as a failure. It is stale only when `out.own` has the name. Any other error goes back to the caller, which passes it to `unexpected` like the errors of the other statements. I take it that a GET by key that finds nothing gives that number rather than `ErrRecordNotAvailable`, which the scan accepts at the end of a sequence; the names of the two constants fit this. A look-up that returns a row of another name is also counted as stale.

The new statement needs a share of the dice, and I do not want to take it from the scans, because they are what looks for torn rows. So the dice goes from `pick(100)` to `pick(110)`, and values of 100 and above become look-ups. The existing thresholds stay where they are, so the other statements keep their proportions to each other, each giving up about a eleventh of its absolute share. The cost is that a given seed now produces a different sequence of statements than before, which any new random choice in this loop would cause.

When an increment lands, the worker has to remember the value it wrote and not just the one it read. Otherwise, after reading 41 and writing 42, a later read of 41 would pass. `wroteCounter` therefore records `counter.id + 1` next to `++out.increments`, only after `putRecord` has returned 0. A refused PUT leaves the remembered value at what was read, which is still a valid lower bound.

Findings in a child process have to travel through the pipe, and `WorkerReport` is a fixed-size struct, so a `std::string` cannot go in it. I add the two counts and a 160-byte character array for the first text, filled with `snprintf` as the row names already are. The messages are short enough to fit, and a longer one would be cut cleanly. Row entries carry the array unused, which makes each report larger but keeps it far below a pipe buffer, so a report is still written in one piece.

On the parent's side, the threads of one child are merged into one result, so I keep the text of the first worker that reports a stale read, following the pattern used for `firstUnexpected`. Since the merge loses which thread it was, the text itself starts with the worker's prefix. The test then expects `stale` to be 0 for every result and prints that text otherwise. Two more figures, the look-ups made and the stale rows seen, show that the new statement really ran.

The checks rest on one property of the store: a statement that returned 0 is visible to the same worker's later reads, and a counter value once seen is not followed by a lower one. The final totals already presuppose much the same, so I expect a sound store to pass. The cases that matter are an own row after a change, a name after a delete, a name before its first use, and the counter after the worker's own increment. The random loop reaches them all through the normal statements, so no separate test is needed.

@@ -3,7 +3,10 @@
 // file for a set time. Afterwards the file holds exactly the rows each worker
 // says it left, the shared counter row counts every increment any worker made
 // (no update was lost), the integrity check passes, and no reader ever met a
-// torn row.
+// torn row. While they run, the workers also hold every row they read against what
+// they know of it: a worker's own rows, met in a scan or looked up by key, are as it
+// last left them, a name it deleted or has not used yet has no row, and the counter
+// row never goes back.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
   int32_t kind = kFigures;
   char name[24] = {};
   int32_t id = 0, group = 0;
+  int64_t lookups = 0, stale = 0;
+  char firstStale[160] = {};
   int64_t operations = 0, increments = 0, rowsRead = 0, torn = 0, unexpected = 0;
   int32_t firstUnexpected = 0;
 };
@@ -45,10 +50,82 @@
   int64_t operations = 0, increments = 0, rowsRead = 0, torn = 0, unexpected = 0;
   int32_t firstUnexpected = 0;
   std::string firstTorn;
+  int64_t lookups = 0, stale = 0;
+  std::string firstStale;
 };
 
+// Holds the rows a worker reads against what it knows of them. Nobody else writes
+// the names that start with its prefix, so those rows must be as WorkerResult::own
+// has them; the counter only grows, so it must not fall below a value the worker
+// has met or written. A whole row that breaks this is an old one: a stale read.
+class RowChecker {
+ public:
+  RowChecker(DriverTable& table, const std::string& prefix, WorkerResult& out)
+      : t_(table), prefix_(prefix), out_(out) {}
+
+  // Takes the row just read out of the buffers, counting it when it is torn or stale.
+  Row take() {
+    Row row;
+    std::string problem;
+    if (!takeRow(t_, &row, &problem)) {
+      if (out_.torn++ == 0) out_.firstTorn = problem;
+    } else if (row.name == kCounter) {
+      if (row.id < counter_) {
+        stale("the counter went back from " + std::to_string(counter_) + " to " + std::to_string(row.id));
+      } else {
+        counter_ = row.id;
+      }
+    } else if (row.name.starts_with(prefix_)) {
+      auto it = out_.own.find(row.name);
+      if (it == out_.own.end()) {
+        stale(describe(row) + " was read, but the worker has no such row");
+      } else if (row != it->second) {
+        stale(describe(row) + " was read, not " + describe(it->second));
+      }
+    }
+    return row;
+  }
+
+  // Looks one of the worker's names up by key: 0 or the error number. That there is
+  // no such row is an answer like any other, and stale when the worker left one.
+  int32_t lookUp(const std::string& name) {
+    ++out_.lookups;
+    t_.set(name, 0, 0);
+    const int32_t r = store::getByKey(t_.file, t_.keys[0]);
+    if (r == store::ErrRecordNotFound) {
+      auto it = out_.own.find(name);
+      if (it != out_.own.end()) stale(describe(it->second) + " was not found");
+      return 0;
+    }
+    if (r != 0) return r;
+    const int64_t tornBefore = out_.torn;
+    const Row row = take();
+    if (out_.torn == tornBefore && row.name != name) {
+      stale("the look-up of " + name + " gave " + describe(row));
+    }
+    return 0;
+  }
+
+  // The worker's own increment landed: no later read may give less.
+  void wroteCounter(int32_t value) { counter_ = value; }
+
+ private:
+  static std::string describe(const Row& row) {
+    return "row " + row.name + " (id " + std::to_string(row.id) + ", group " + std::to_string(row.group) + ")";
+  }
+  void stale(const std::string& what) {
+    if (out_.stale++ == 0) out_.firstStale = "worker " + prefix_ + ": " + what;
+  }
+
+  DriverTable& t_;
+  const std::string& prefix_;
+  WorkerResult& out_;
+  int32_t counter_ = 0;  // the highest counter value met or written
+};
+
 // One worker: random statements on its own rows, increments of the counter row
-// under HOLD and WATCH, and reads of everybody's rows, until the deadline.
+// under HOLD and WATCH, reads of everybody's rows, and look-ups of its own names,
+// until the deadline.
 WorkerResult runWorker(const std::string& path, const std::string& prefix, uint64_t seed,
                        std::chrono::steady_clock::time_point deadline) {
   WorkerResult out;
@@ -64,9 +141,11 @@
   std::mt19937_64 random(seed);
   auto pick = [&random](int n) { return int(random() % uint64_t(n)); };
   int32_t names = 0, versions = int32_t(seed % 1000) * 1000000;
+  RowChecker checker(t, prefix, out);
   while (std::chrono::steady_clock::now() < deadline) {
     ++out.operations;
-    const int dice = pick(100);
+    // 100 and up are the look-ups, on top of the shares of the other statements.
+    const int dice = pick(110);
     if (dice < 25 || (dice < 50 && out.own.empty())) {
       const Row row{prefix + std::to_string(++names), ++versions, pick(7)};
       r = addRow(t, row);
@@ -100,15 +179,12 @@
           unexpected(r);
           break;
         }
-        Row counter;
-        std::string problem;
-        if (!takeRow(t, &counter, &problem)) {
-          if (out.torn++ == 0) out.firstTorn = problem;
-        }
+        const Row counter = checker.take();
         loadRow(t, Row{kCounter, counter.id + 1, counter.group});
         r = store::putRecord(t.file);
         if (r == 0) {
           ++out.increments;
+          checker.wroteCounter(counter.id + 1);
           break;
         }
         store::releaseRecord(t.file);
@@ -117,15 +193,18 @@
           break;
         }
       }
+    } else if (dice >= 100) {
+      // A name used so far, its row still there or deleted, or the next one, which
+      // has no row yet.
+      r = checker.lookUp(prefix + std::to_string(1 + pick(names + 1)));
+      if (r != 0) unexpected(r);
     } else {
       r = pick(2) == 0 ? store::setKey(t.keys[size_t(pick(2))]) : store::setFile(t.file);
       for (int n = pick(30); r == 0 && n > 0; --n) {
         r = pick(4) == 0 ? store::previousRecord(t.file) : store::nextRecord(t.file);
         if (r != 0) break;
-        Row row;
-        std::string problem;
         ++out.rowsRead;
-        if (!takeRow(t, &row, &problem) && out.torn++ == 0) out.firstTorn = problem;
+        checker.take();
       }
       if (r != 0 && r != store::ErrRecordNotAvailable) unexpected(r);
     }
@@ -189,6 +268,9 @@
         figures.increments = w.increments;
         figures.rowsRead = w.rowsRead;
         figures.torn = w.torn;
+        figures.lookups = w.lookups;
+        figures.stale = w.stale;
+        std::snprintf(figures.firstStale, sizeof figures.firstStale, "%s", w.firstStale.c_str());
         figures.unexpected = w.unexpected;
         figures.firstUnexpected = w.firstUnexpected;
         TortureChild::report(report, figures);
@@ -208,6 +290,9 @@
       merged.increments += e.increments;
       merged.rowsRead += e.rowsRead;
       merged.torn += e.torn;
+      merged.lookups += e.lookups;
+      if (e.stale != 0 && merged.stale == 0) merged.firstStale = e.firstStale;
+      merged.stale += e.stale;
       if (e.unexpected != 0 && merged.unexpected == 0) merged.firstUnexpected = e.firstUnexpected;
       merged.unexpected += e.unexpected;
     }
@@ -216,15 +301,18 @@
   }
 
   RowSet expected = start[0];
-  int64_t operations = 0, increments = 0, rowsRead = 0, torn = 0;
+  int64_t operations = 0, increments = 0, rowsRead = 0, torn = 0, lookups = 0, stale = 0;
   for (const WorkerResult& w : results) {
     EXPECT_EQ(w.unexpected, 0) << "first unexpected error " << w.firstUnexpected;
     EXPECT_EQ(w.torn, 0) << w.firstTorn;
+    EXPECT_EQ(w.stale, 0) << "first stale read: " << w.firstStale;
     for (const auto& [name, row] : w.own) expected[name] = row;
     operations += w.operations;
     increments += w.increments;
     rowsRead += w.rowsRead;
     torn += w.torn;
+    lookups += w.lookups;
+    stale += w.stale;
   }
   expected[kCounter].id = int32_t(increments);
   EXPECT_EQ(integrityProblems(path), "");
@@ -236,6 +324,8 @@
   reportFigure("soak counter increments", uint64_t(increments));
   reportFigure("soak rows read and checked", uint64_t(rowsRead));
   reportFigure("soak torn rows seen", uint64_t(torn));
+  reportFigure("soak own names looked up", uint64_t(lookups));
+  reportFigure("soak stale rows seen", uint64_t(stale));
 }
 
 }  // namespace
